The basic registers' table step states the size of every per-channel register array by hand, next to a pointer that carries no length. For the global controls it also keeps a skipped entry, a count of seven and a first channel of 2 in agreement by hand. A number that is too small silently leaves channels without their rows, and one that is too large reads past the array. Make the arrays themselves decide how many rows are registered and for which channels, and have a mismatch stop the build. Registered registers, decoders, access, classes and order must stay as they are.

The registration calls in AddBasicRegisters follow two conventions. The row tables global and rows are passed with std::size, so their length always comes from the array. The per-channel arrays are passed to AddChannelRows as a pointer with a literal count: 8 for the card's channel arrays, 2 for kControlExtendedRegs, and 7 for the global controls after the first one. The comments admit the weakness, since one says that the count is not checked and another says that the 2 has to match the array.

Nothing is wrong with today's numbers. The card's channel arrays are declared with eight entries, and kControlExtendedRegs has two, so every literal agrees with its array. The trouble is what happens when one of them stops agreeing. A count that is too low compiles and runs, and the last channels simply have no row from this step. A count that is too high also compiles, and AddChannelRows then takes a register number from memory behind the array.

The first of these failures would be hard to notice. The registry falls back to other text when it has no name or decoder for a register, so a missing row shows up only as a poorer display or as a register absent from its channel's class. Because this step runs before the other tables, a later table that lists the same register could even supply a different decoder. I want the compiler to rule this out, not a comment.

The global control call is the most delicate one. Channel 1's global control is register 0, which the global table already defines, so the call must leave out entry 0. It does that with three separate numbers: the pointer is advanced by 1, the count is 7, and the first channel is 2. All three express the same fact, and changing one without the others either shifts every register to a neighbouring channel's class or moves the end of the range.

The information I need is already in the array types. If a function takes the array by reference, the compiler deduces its length, and no call has to state it. I therefore put a small function template, AddChannelTable, in the unnamed namespace. It deduces Count and passes it on to the existing AddChannelRows, so the actual expansion of the channel class stays where it is now.

The first channel becomes a template parameter with a default of 1. From it the template derives both the pointer offset and the remaining count. For the global controls, FirstChannel is 2 and Count is 8, so AddChannelRows receives the array advanced by 1, a count of 7 and a first channel of 2. Those are exactly the three values that the present call spells out, so entry 1 still gets ChannelRegClasses[1] and entry 7 still gets ChannelRegClasses[7].

The control-extended registers show the difference when something changes. Suppose a third channel gains such a register. Today its author has to raise the array bound from 2 to 3 and also raise the 2 in the call; if the call is forgotten, rows are registered for channels 1 and 2 only. With the bound left to the initializer and the count deduced, three entries give Count 3, and channel 3 gets its row without any other change.

Deduction alone does not cover everything, because the channel classes are an array of their own with eight entries. A nine-entry register array would have a correct count and still index past ChannelRegClasses. I add a static_assert that Count does not exceed the number of channel classes, and I take that number from the class array with std::size. A second static_assert requires FirstChannel to lie between 1 and Count, which also keeps the subtraction of unsigned values from wrapping around.

I considered writing std::size at each call and leaving the rest alone. That would handle the plain arrays, but the global controls would still need a hand-made offset, a subtraction and a first channel that agree with each other. It would also leave the class-array limit unchecked. Changing AddChannelRows itself is not attractive either, because its header is shared and other table steps probably call it with a pointer and a count.

For the two row tables I add an equally small template, AddRowTable, which forwards to AddRegTableRows. Their counts are already safe, so this repairs no fault. It does mean that every registration in this function takes an array and no count, and a reader no longer has to work out why some calls carry a size and others do not.

The order of the calls matters and must not move. The registry keeps the first decoder it is given for a register, and equal class keys stay in insertion order. I keep each call in its place, with the same template row, the same access and the same class order, including the direction class ahead of the channel class for the frame and SDI output registers. Several comments describe the hand-kept counts, so they have to be rewritten along with the calls.

A test should pin down the ends of the ranges, since that is where a wrong count or offset shows. Useful checks are that kQRX4GlobalControlRegs[1] is in kRegClass_Channel2, that kQRX4GlobalControlRegs[7] is in kRegClass_Channel8, and that kRegCh2ControlExtended is in kRegClass_Channel2. These hold before and after the change. The static_assert conditions need no runtime test, because an array that breaks them does not build.

@@ -5,6 +5,7 @@
 
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "vyxqrx4/src/registers/qrx4registertables.h"
@@ -17,14 +18,37 @@
 const uint32_t RO = RegisterReadOnly;
 const char* const kChannel = kRegTableChannelClass;
 // The position decides the channel: entry 0 gets the class of channel 1 and entry 1 that of
-// channel 2. The count of 2 given to AddChannelRows has to match this array.
-const uint32_t kControlExtendedRegs[2] = {kRegCh1ControlExtended, kRegCh2ControlExtended};
+// channel 2. A further entry gets the next channel's class and needs no other change.
+const uint32_t kControlExtendedRegs[] = {kRegCh1ControlExtended, kRegCh2ControlExtended};
+
+// The number of channels that have a register class; no per-channel array may be longer.
+constexpr size_t kChannelClassCount = std::size(RegisterExpert::ChannelRegClasses);
+
+// Registers every row of a table from top to bottom. The count is part of the array's type, so a
+// row can be added or removed without touching the call.
+template <size_t Count>
+void AddRowTable(RegisterExpert& e, const QRX4RegTableRow (&rows)[Count]) {
+    AddRegTableRows(e, rows, Count);
+}
+
+// Registers one row for each entry of a per-channel register array, in channel order. Entry 0
+// always belongs to channel 1. With a FirstChannel above 1 the entries of the channels before it
+// are left out, and the others keep the channel that their position gives them.
+// The array is taken by reference, so that its length is deduced and a bare pointer is refused.
+template <size_t FirstChannel = 1, size_t Count>
+void AddChannelTable(RegisterExpert& e, const uint32_t (&regs)[Count], const QRX4RegTableRow& row) {
+    static_assert(Count <= kChannelClassCount, "every entry needs a channel class");
+    static_assert(FirstChannel >= 1 && FirstChannel <= Count, "the first channel needs an entry in the array");
+    constexpr size_t skipped = FirstChannel - 1;
+    AddChannelRows(e, regs + skipped, Count - skipped, row, FirstChannel);
+}
 
 }  // namespace
 
 // Registers the three global controls, then the per-channel arrays, then the single registers that
 // need their own mix of classes. Since this step comes before the other tables, a register added
 // here also settles which decoder it has when a later table lists it again.
+// No call states a length: the arrays decide how many rows there are and for which channels.
 void AddBasicRegisters(RegisterExpert& e) {
     const RegisterExpert::Decoder* const base = &e.mDefaultDecoder;
     const QRX4RegTableRow global[] = {
@@ -32,24 +56,20 @@
         {kRegGlobalControl2, nullptr, &e.mDecodeGlobalControl2, RW, {kRegClass_Channel1}},
         {kRegGlobalControl3, nullptr, &e.mDecodeGlobalControl3, RW, {kRegClass_Channel1}},
     };
-    // The per-channel global controls that follow skip the first array entry. With seven entries
-    // and a first channel of 2, index 0 takes ChannelRegClasses[1] and index 6 takes
-    // ChannelRegClasses[7], so registers and channels stay in step.
-    AddRegTableRows(e, global, std::size(global));
-    // Channel 1's global control is register 0, defined above.
-    AddChannelRows(e, kQRX4GlobalControlRegs + 1, 7, {0, nullptr, &e.mDecodeGlobalControlChanReg, RW, {kChannel}}, 2);
-    // The array reaches AddChannelRows as a bare pointer, so the count is not checked against its
-    // length. A number larger than the array would read past its end.
-    AddChannelRows(e, kQRX4ChannelControlRegs, 8, {0, nullptr, &e.mDecodeChannelControlReg, RW, {kChannel}});
-    AddChannelRows(e, kQRX4PCIAccessFrameRegs, 8, {0, nullptr, base, RW, {kChannel}});
+    AddRowTable(e, global);
+    // Channel 1's global control is register 0, defined above. Starting at channel 2 skips its
+    // array entry, and entry 1 still takes ChannelRegClasses[1].
+    AddChannelTable<2>(e, kQRX4GlobalControlRegs, {0, nullptr, &e.mDecodeGlobalControlChanReg, RW, {kChannel}});
+    AddChannelTable(e, kQRX4ChannelControlRegs, {0, nullptr, &e.mDecodeChannelControlReg, RW, {kChannel}});
+    AddChannelTable(e, kQRX4PCIAccessFrameRegs, {0, nullptr, base, RW, {kChannel}});
     // The direction class comes before the channel class here and in the output steps below,
     // whereas the audio steps put the channel first. The order in the row is the order in which
     // the classes are passed on.
-    AddChannelRows(e, kQRX4InputFrameRegs, 8, {0, nullptr, base, RW, {kRegClass_Input, kChannel}});
-    AddChannelRows(e, kQRX4OutputFrameRegs, 8, {0, nullptr, base, RW, {kRegClass_Output, kChannel}});
-    AddChannelRows(e, kQRX4SDIOutputControlRegs, 8,
-                   {0, nullptr, &e.mDecodeSDIOutputControl, RW, {kRegClass_Output, kChannel}});
-    AddChannelRows(e, kControlExtendedRegs, 2, {0, nullptr, &e.mDecodeChannelControlExtReg, RW, {kChannel}});
+    AddChannelTable(e, kQRX4InputFrameRegs, {0, nullptr, base, RW, {kRegClass_Input, kChannel}});
+    AddChannelTable(e, kQRX4OutputFrameRegs, {0, nullptr, base, RW, {kRegClass_Output, kChannel}});
+    AddChannelTable(e, kQRX4SDIOutputControlRegs,
+                    {0, nullptr, &e.mDecodeSDIOutputControl, RW, {kRegClass_Output, kChannel}});
+    AddChannelTable(e, kControlExtendedRegs, {0, nullptr, &e.mDecodeChannelControlExtReg, RW, {kChannel}});
 
     // Registers shared by several channels list each channel as a class of its own. The split
     // differs between pairs: the interrupt controls divide into channels 1 to 4 and 5 to 8, but
@@ -101,7 +121,5 @@
         {kRegPWMFanControl, "kRegPWMFanControl", &e.mDecodePWMFanControl, RW, {}},
         {kRegPWMFanStatus, "kRegPWMFanStatus", &e.mDecodePWMFanMonitor, RW, {}},
     };
-    // The row count is taken from the array itself, so a row can be added or removed without
-    // touching this call. Rows are registered from top to bottom.
-    AddRegTableRows(e, rows, std::size(rows));
+    AddRowTable(e, rows);
 }
